The scene manager tests leave parts of background loading unchecked. An additive background load is only timed, so a load that replaced the running scene or moved the active one would still pass. Nothing asks for a background load by scene number, valid or unknown. After a broken background load, nothing checks that the completion callback stays silent or that a later load still works. Please cover these cases, including that completion is reported once and that a single background load spares persistent objects. Games rely on this behaviour for streaming levels.

The scene manager offers the same choices for background loads as for loads at once: a scene by name or by number, and single or additive mode. The tests use these choices unevenly. The `keeper` check just before `UnknownOrBrokenScenesChangeNothing` belongs to loads made with `LoadScene`, and the number 17 in the next test also goes only to `LoadScene`. `LoadSceneAsync` is given the name "Nowhere" there, but no number.

The additive case is the weakest. The lambda `framesToLoad` asks for "Big" with `LoadSceneMode::Additive`, steps until `isDone()` is true and returns a frame count. Suppose an additive background load wrongly unloaded Menu and made Big active. The lambda would return the same count and the comparison of `high` with `low` would still hold. The test measures speed and says nothing about what the load does to the scenes.

For a concrete input, take Big at `ThreadPriority::Low`. It holds 2,000 objects and is built at 100 a frame, so it needs one frame to read the file, twenty to make the objects, twenty to read them and one to activate, which is 42 in total. Under the present lines the outcome of that input is the number 42 and nothing else. Under the new test the same input also has to leave two open scenes, with Menu still active.

I split that load at frame 41. At that point progress should be 0.9, `isDone()` false, the completion count 0 and Big's journal empty. One more frame activates the scene. Without the split, a load that activated too early, or ran its callback before the scene took over, could hide behind a correct final state.

The frame numbers follow from the fixture, which steps one frame before each test. After 41 more frames the count stands at 42, and the exchange happens before the count moves on. So Big should journal `OnCreate@42` and `OnEnable@42`, then `Start@43`, `Update@43` and `LateUpdate@43`. I compare the whole list, because that pins both the order and the frame in which each call falls.

Menu runs in the same frames, so its lines are mixed with Big's. I don't want to fix how the two scenes interleave within a frame, because this behaviour is not about that. I therefore remove Menu's lines before comparing Big's. `std::erase_if` and `starts_with` are available, since the platform headers already use C++20 constraints.

Menu gets its own check. Over 42 frames it should have 42 `Update` calls and 42 `LateUpdate` calls, and 84 calls in total once `FrameCalls` has dropped the fixed steps. The total matters as much as the two counts, because it leaves no room for an `OnDisable` or `OnDestroy`. If an additive load disabled Menu and enabled it again, this check would catch it.

`OnCompleted` is documented as called once, right after the new scene takes over. A boolean cannot tell one call from two, so the additive test counts calls instead. It expects 1 after activation and still 1 after three further frames. That also covers a finished operation that stays in the manager's list and gets visited again.

For loads by number I add a single-mode case next to the persistent-set test that uses `LoadScene`. It opens Big beside Menu first, so that two scenes have to go, and then calls `LoadSceneAsync(1)` without a mode. The operation should report "Level" and `LoadSceneMode::Single`, which shows that the number was resolved and the default mode applied. Afterwards only Level is open, its `buildIndex()` is 1, and `keeper` is alive.

I don't assert how many frames Level takes. It is a tiny scene, and whether its single object is made and read in the same frame depends on how the manager spends its budget, which I would have to check. Asserting that the load finishes is enough here. Big at low priority is the better place for exact frame numbers.

For unknown numbers, `LoadScene(17)` logs "scene number 17 cannot be loaded", and the present check reads that text. If I simply called `LoadSceneAsync(17)` afterwards and looked for the same text, the earlier entry would satisfy the check even if the background call logged nothing. So I clear the captured log first. The number 17 is far outside the list, so I also try 4, the first number past the end, after asserting that the list holds four scenes. An off-by-one in the bound would show there.

The broken background load has a quieter gap. A failed operation should never run its completion callback, and code that continues from that callback depends on this. I register one before the three frames and expect it not to have run. Progress should stay below 1, since 1 is reserved for a finished load, and Menu should have its six frame calls. Then I load Level in the background and expect it to become active, because a failed entry left in the manager's queue could block whatever comes next.

Three tests now need to step until a load finishes, so the loop in `framesToLoad` moves into the fixture as `FramesUntilDone`. It keeps the same condition and the same limit of 1000 frames, so the counts that the priority test compares are computed exactly as before. The alternative is to copy the loop into each test, but then the guard against a load that never ends could be forgotten in one of them. Callers that only need the end state ignore the count and assert `isDone()`, so reaching the limit shows up as a failure.

One thing I leave out on purpose is the number of open scenes while a background load is still being built. The header does not say whether the manager creates the new `Scene` early or only at activation, and a game has little reason to depend on it. The tests look at the scene count only once a load has finished or failed. They pin what the headers promise and leave the manager free in how it builds a scene.

@@ -53,6 +53,17 @@
   // journal when the world goes down.
   ~SceneManagerTest() override { SceneRecorder::current = nullptr; }
 
+  // Steps frames until the load is done and gives their number.
+  int FramesUntilDone(const AsyncOperation& op) {
+    int frames = 0;
+    // The limit ends the loop if a load never finishes.
+    while (!op.isDone() && frames < 1000) {
+      tw->StepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   ContentFolder content;
   Journal journal;
   // Declared after the folder and the journal, and so destroyed before them.
@@ -100,6 +111,29 @@
   EXPECT_TRUE(keeper.IsAlive());
 }
 
+// The same exchange for a load in the background: both open scenes leave, the persistent object
+// stays.
+TEST_F(SceneManagerTest, AsyncByIndexReplacesEveryOpenScene) {
+  SceneObject& keeper = (*tw)->CreateObject("Keeper");
+  (*tw)->MakePersistent(keeper);
+  scenes->LoadScene("Big", LoadSceneMode::Additive);
+  tw->StepFrames(1);
+  ASSERT_EQ((*tw)->scenes().size(), 2u);
+
+  auto op = scenes->LoadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->sceneName(), "Level");
+  EXPECT_EQ(op->mode(), LoadSceneMode::Single);  // the mode when none is given
+  FramesUntilDone(*op);
+  EXPECT_TRUE(op->isDone());
+  ASSERT_EQ((*tw)->scenes().size(), 1u);
+  EXPECT_EQ(scenes->GetActiveScene().name(), "Level");
+  EXPECT_EQ(scenes->GetActiveScene().buildIndex(), 1);
+  EXPECT_EQ((*tw)->Find("Menu"), nullptr);
+  EXPECT_EQ((*tw)->Find("Big"), nullptr);
+  EXPECT_TRUE(keeper.IsAlive());
+}
+
 TEST_F(SceneManagerTest, UnknownOrBrokenScenesChangeNothing) {
   scenes->LoadScene("Nowhere");
   EXPECT_TRUE(
@@ -107,6 +141,13 @@
   EXPECT_EQ(scenes->LoadSceneAsync("Nowhere"), nullptr);
   scenes->LoadScene(17);
   EXPECT_TRUE(tw->log().ContainsText("scene number 17 cannot be loaded"));
+  // Cleared, so that the text found next comes from the background load.
+  tw->log().Clear();
+  EXPECT_EQ(scenes->LoadSceneAsync(17), nullptr);
+  EXPECT_TRUE(tw->log().ContainsText("scene number 17 cannot be loaded"));
+  // Numbers count from 0, so 4 is the first one past the end of the list.
+  EXPECT_EQ(scenes->sceneCountInBuildSettings(), 4);
+  EXPECT_EQ(scenes->LoadSceneAsync(4), nullptr);
   // Unknown names and numbers are refused at once, but this one is in the list, so it fails only
   // when its file is read during the frames below.
   scenes->LoadScene("Broken");
@@ -169,13 +210,7 @@
   auto framesToLoad = [&](ThreadPriority priority) {
     scenes->backgroundLoadingPriority = priority;
     auto op = scenes->LoadSceneAsync("Big", LoadSceneMode::Additive);
-    int frames = 0;
-    // The limit ends the loop if a load never finishes.
-    while (!op->isDone() && frames < 1000) {
-      tw->StepFrames(1);
-      ++frames;
-    }
-    return frames;
+    return FramesUntilDone(*op);
   };
   const int low = framesToLoad(ThreadPriority::Low);
   const int high = framesToLoad(ThreadPriority::High);
@@ -184,9 +219,50 @@
   EXPECT_LT(high, low / 4);
 }
 
+// Asked for additively, the new scene joins the running one: Menu misses no frame and stays
+// active.
+TEST_F(SceneManagerTest, AsyncAdditiveLoadJoinsTheRunningScene) {
+  scenes->backgroundLoadingPriority = ThreadPriority::Low;
+  auto op = scenes->LoadSceneAsync("Big", LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->mode(), LoadSceneMode::Additive);
+  int completions = 0;
+  op->OnCompleted([&] { ++completions; });
+  // One frame reads the file and 2 x 20 build its 2,000 objects; only activation is left.
+  tw->StepFrames(41);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(journal.CallsOf("Big").size(), 0u);
+
+  tw->StepFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ((*tw)->scenes().size(), 2u);
+  EXPECT_EQ(scenes->GetActiveScene().name(), "Menu");
+  EXPECT_NE((*tw)->Find("Menu"), nullptr);
+  EXPECT_NE((*tw)->Find("Big"), nullptr);
+  // One frame in the fixture and 41 above give 42 for the activation.
+  std::vector<std::string> bigLines = FrameCalls(journal.lines);
+  std::erase_if(bigLines, [](const std::string& line) { return line.starts_with("Menu:"); });
+  EXPECT_EQ(bigLines,
+            (std::vector<std::string>{"Big:OnCreate@42", "Big:OnEnable@42", "Big:Start@43",
+                                      "Big:Update@43", "Big:LateUpdate@43"}));
+  // Two calls in each of the 42 frames leave no room for an OnDisable or OnDestroy.
+  const std::vector<std::string> menuCalls = FrameCalls(journal.CallsOf("Menu"));
+  EXPECT_EQ(menuCalls.size(), 84u);
+  EXPECT_EQ(std::count(menuCalls.begin(), menuCalls.end(), "Update"), 42);
+  EXPECT_EQ(std::count(menuCalls.begin(), menuCalls.end(), "LateUpdate"), 42);
+
+  tw->StepFrames(3);
+  EXPECT_EQ(completions, 1);  // told once, not every frame
+}
+
 TEST_F(SceneManagerTest, BrokenAsyncLoadFailsWithoutSceneChange) {
   auto op = scenes->LoadSceneAsync("Broken");
   ASSERT_NE(op, nullptr);
+  bool completed = false;
+  op->OnCompleted([&] { completed = true; });
   tw->StepFrames(3);
   EXPECT_TRUE(op->failed());
   // A failed load doesn't count as done, so code that waits for isDone() has to look at failed()
@@ -194,6 +270,17 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scenes->GetActiveScene().name(), "Menu");
   EXPECT_EQ((*tw)->scenes().size(), 1u);
+  EXPECT_FALSE(completed);
+  EXPECT_LT(op->progress(), 1.0f);
+  // Menu was updated and late-updated in all three frames.
+  EXPECT_EQ(FrameCalls(journal.CallsOf("Menu")).size(), 6u);
+
+  // The failed load does not stand in the way of the next one.
+  auto next = scenes->LoadSceneAsync("Level");
+  ASSERT_NE(next, nullptr);
+  FramesUntilDone(*next);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_EQ(scenes->GetActiveScene().name(), "Level");
 }
 
 }  // namespace
